The fixture for the virtual working screen lets objects die while something still refers to them. The two journal tests keep the journal in the test body, so a screen that is still up when the body ends holds a pointer to a destroyed journal. The waiting helper likewise keeps its result on its own stack, although a coroutine that has not finished in time can still write to it later. Both should stay valid for as long as they can be used, so that a failing or unfinished test reports its own failure and does not corrupt memory. A late result should have a test.

The fixture already takes care of destruction order. `screen` is declared last, so it is destroyed first, while `clock`, `fake` and `lines` still exist. The journal escapes that rule. Both journal tests create a `TempDir` and a `DisplayChangeJournal` as locals of the test body and pass `&journal` to `screen.setJournal()`. Locals of the body are destroyed before any fixture member, so from the closing brace of the body until `screen` is destroyed, `screen` holds a dangling pointer.

Whether this does harm depends on whether a working screen still exists at that point. In `IsRecordedInTheStateFileWhileItExists`, `screen.remove()` runs before the body ends, which probably leaves the destructor with nothing to record. `NoScreenWithoutItsRecordOnDisk` ends on the comparison of the recorded display id with `*id`, and the screen is still up there. `VirtualScreen` has a destructor of its own and records the screen in the journal while it exists, so the destructor probably takes the screen away and clears its record through the stale pointer. I have to infer that from the interface, but a pointer to a dead object is wrong either way.

The smallest remedy would be a `screen.remove()` or a `screen.setJournal(nullptr)` at the end of each test. That does not hold up, because a failing `ASSERT_` returns from the body early and skips the cleanup. The dangling pointer would come back exactly when a test fails and its message matters most. Ownership in the fixture covers every way out of the body, and it follows the declaration-order rule that the fixture already relies on.

So `dir` and an optional journal become members declared ahead of `screen`. The order becomes: `screen` goes first, then the journal, then the folder that holds its file. The journal has to be optional because the other tests run without one, and `NoScreenWithoutItsRecordOnDisk` must put a plain file at `state` before the journal is opened. A helper, `recordIn()`, constructs the journal in place, hands it to the screen and returns a reference. The remaining lines of both tests can therefore go on using the name `journal`. Each fixture test now creates a temporary folder, which is a small price for not having a second optional.

The second lifetime problem is in `ensure()`. Its local `out` is passed by reference to `keep()`, and the comment there says that the result must outlive the returned task. That condition is too weak. A `QCoro::Task` does not cancel its coroutine when the task object is destroyed; a suspended coroutine continues when whatever it waits for fires. What `out` really has to outlive is the coroutine frame, and the helper cannot promise that once it stops waiting.

Take a call to `ensure(1920, 1080)` that has no result after the 100 steps of 100 ms. The loop stops at 10 s of fake time, `EXPECT_TRUE` records the failure, and the helper returns an empty optional. The coroutine is still suspended on `clock`. If the same test calls `ensure()` again, the clock moves on, the first coroutine may finish, and it assigns through a reference into a stack frame that is gone. With the new lines the frame holds its own `shared_ptr` to the answer, so the late assignment lands in live memory and the test shows only the recorded failure.

I considered making the result a fixture member, which would also outlive the helper. However, two overlapping calls would then share one slot, and a late answer from the first could pass for the answer of the second. One shared object per call keeps them apart. The nested optional stays as it is, because "not finished" and "finished without a screen" are different outcomes; it only gets the name `Answer`, so that the pointer type remains readable.

The late answer can be pinned down without a real hang. With `workingScreenStaysInactive` set, the screen is given up after 4 s, which is 40 checks 100 ms apart. The new test starts `keep()` and drops the task at once. After 39 steps, at 3900 ms, the answer must still be empty. The 40th step, at 4000 ms, must fill it with an empty display id. If the result were a local that went out of scope along with the task, that same 40th step would write to dead memory.

The journal half needs no new check. `NoScreenWithoutItsRecordOnDisk` already ends with the screen up, so its teardown runs the order that matters, and a memory checker would flag a regression there. I leave a comment at the end of that test, because otherwise somebody could take the missing `remove()` for an oversight.

The existing expectations keep their values. The path of the state file still lies at `state/display-changes.json` below the test's folder, and the plain file is still written before the journal opens. The step count and length in `ensure()` also stay, so the timing that tests measure on `clock` is unaffected. The only other additions are the standard headers for `std::shared_ptr` and `std::optional`, which the file now uses directly.

@@ -6,6 +6,9 @@
  * before the screen is made, and it goes away with the screen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "displays/DisplayManager.h"
 #include "displays/VirtualScreen.h"
@@ -61,30 +64,44 @@
     EXPECT_EQ(eye.heightMillimeters, 316);  // 527 * 1080 / 1800 = 316.2
 }
 
-// Takes the task by value, so that the coroutine frame owns it across suspensions. The outer
-// optional of the result stays empty until the task has finished; the inner one is the answer,
-// which may itself be empty. The result is held by reference and must outlive the returned task.
+// The outer optional stays empty until the task has finished; the inner one is the answer, which
+// may itself be empty.
+using Answer = std::optional<std::optional<platform::DisplayId>>;
+
+// Takes both by value, so that the coroutine frame owns the task and a share of the answer across
+// suspensions. A coroutine that is still suspended lives on after its task object is gone, and may
+// write its answer when the caller has long stopped waiting.
 QCoro::Task<> keep(QCoro::Task<std::optional<platform::DisplayId>> t,
-                   std::optional<std::optional<platform::DisplayId>>& out) {
-    out = co_await std::move(t);
+                   std::shared_ptr<Answer> answer) {
+    *answer = co_await std::move(t);
 }
 
 struct VirtualScreenFixture : ::testing::Test {
     fakes::FakeClock clock;
     fakes::FakeDisplayServices fake;
     std::vector<std::string> lines;
-    // Declared last, so it is destroyed first, while the clock, the displays and the lines its
-    // callback writes to still exist.
+    // The folder of the state file, and the journal in it once a test calls recordIn().
+    test::TempDir dir;
+    std::optional<platform::DisplayChangeJournal> stateFile;
+    // Declared last, so it is destroyed first, while the clock, the displays, the lines its
+    // callback writes to and the journal it records in still exist.
     VirtualScreen screen{fake, clock, [this](std::string_view l) { lines.emplace_back(l); }};
 
+    // Opens the journal at `file` below the test's folder and gives it to the screen.
+    platform::DisplayChangeJournal& recordIn(const std::filesystem::path& file) {
+        stateFile.emplace(dir.path() / file);
+        screen.setJournal(&*stateFile);
+        return *stateFile;
+    }
+
     std::optional<platform::DisplayId> ensure(std::int64_t w, std::int64_t h) {
-        std::optional<std::optional<platform::DisplayId>> out;
-        auto t = keep(screen.ensure(w, h), out);
+        const auto answer = std::make_shared<Answer>();
+        auto t = keep(screen.ensure(w, h), answer);
         // At most 100 steps of 100 ms, 10 s of fake time, which is well beyond the 4 s limit for
         // turning active. A coroutine that hangs therefore fails the test instead of blocking it.
-        for (int i = 0; i < 100 && !out; ++i) clock.advance(100ms);
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(std::nullopt);
+        for (int i = 0; i < 100 && !answer->has_value(); ++i) clock.advance(100ms);
+        EXPECT_TRUE(answer->has_value());
+        return answer->value_or(std::nullopt);
     }
 };
 
@@ -123,6 +140,21 @@
     EXPECT_EQ(screen.lastError(), "it did not turn active within 4 s");
 }
 
+// Dropping the task does not stop the coroutine: its answer arrives on a later step of the clock
+// and needs a place that still exists.
+TEST_F(VirtualScreenFixture, AnAnswerStillArrivesAfterItsTaskIsDropped) {
+    fake.workingScreenStaysInactive = true;
+    const auto answer = std::make_shared<Answer>();
+    {
+        auto dropped = keep(screen.ensure(1920, 1080), answer);
+    }
+    for (int i = 0; i < 39; ++i) clock.advance(100ms);
+    EXPECT_FALSE(answer->has_value());
+    clock.advance(100ms);  // the 40th step completes the 4 s
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value());
+}
+
 TEST_F(VirtualScreenFixture, ARefusedScreenKeepsNothing) {
     fake.refuseWorkingScreen = true;
     EXPECT_EQ(ensure(1920, 1080), std::nullopt);
@@ -135,9 +167,7 @@
 }
 
 TEST_F(VirtualScreenFixture, IsRecordedInTheStateFileWhileItExists) {
-    test::TempDir dir;
-    platform::DisplayChangeJournal journal(dir.path() / "changes.json");
-    screen.setJournal(&journal);
+    auto& journal = recordIn("changes.json");
     ensure(1920, 1080);
     EXPECT_EQ(journal.value("workingScreen").toObject().value("name").toString(), "Ovistra Screen");
     EXPECT_TRUE(screen.remove());
@@ -147,12 +177,10 @@
 // No working screen without its record on disk: a crash would leave it for good. The record
 // is written before the screen is made, so that a crash right after finds it recorded.
 TEST_F(VirtualScreenFixture, NoScreenWithoutItsRecordOnDisk) {
-    test::TempDir dir;
     // A plain file in place of the folder makes each path below it fail with "Not a directory",
     // whatever rights the user running the tests has.
     test::writeFile(dir.path() / "state", "a file where the state folder should be");
-    platform::DisplayChangeJournal journal(dir.path() / "state" / "display-changes.json");
-    screen.setJournal(&journal);
+    auto& journal = recordIn("state/display-changes.json");
     std::optional<QJsonObject> recordWhenMade;
     // Reads the journal at the moment the screen is made, which shows the order of the two steps
     // and not just that both happened.
@@ -181,6 +209,7 @@
     // After the making, the record holds the id of the display as well as its name.
     EXPECT_EQ(journal.value("workingScreen").toObject().value("display").toInteger(),
               static_cast<qint64>(*id));
+    // The screen is left up: the fixture destroys it before the journal it records in.
 }
 
 TEST_F(VirtualScreenFixture, SelfTestLogsEachSizeAndRemovesTheScreen) {
